When the X server refuses a request, the program ends with one line that gives only the error, such as a bad window. It does not say which request was refused or which window, atom or value the server objected to, so the line rarely helps anyone find the cause. If Xlib cannot supply the error's text, the line gives no reason at all.

The line should also identify the request, by name for core requests and by number for extension requests, and show the offending resource or value where the error carries one. It must stay a single line, and the process must end as it does now.

`OnDisplayError` receives an `XErrorEvent` from Xlib and uses one field of it, `error_code`. It turns that code into text through the pointer in `getErrorText` and passes the text to `EndOnDisplayLoss`, which ends the process. The event also says which request was refused and, for many errors, which resource or value the server objected to. All of that is discarded at the moment the process ends, so nobody can recover it afterwards.

The loss matters because many requests can draw the same error. A bad window can come from mapping, configuring or reading a property, and the reason is the same each time. Xlib's default handler prints six lines, according to the comment above `OnDisplayError`, and the program replaces it to get a single line. I want to keep that single line but carry over the parts that identify the failure.

Take an event with `error_code` 3, `request_code` 8 and `resourceid` 0x1200003. Today the reason is Xlib's text for code 3, normally "BadWindow (invalid Window parameter)", and nothing more. With the new code the reason becomes "BadWindow (invalid Window parameter), request X_MapWindow, resource 0x1200003", provided that Xlib's error database is installed. That says what was attempted and on what.

For the request name I use `XGetErrorDatabaseText`, which looks up a request number under "XRequest" in Xlib's own error database. The alternative is a table of core request names in this file, but that would duplicate data that Xlib already ships. The function takes a default string, and I pass the decimal number, so a system without the database still prints "request 8". If the symbol itself is missing, the buffer stays empty and `RequestName` returns the same number.

Extension requests need different treatment. Their major numbers start at 128 and are assigned by the server, so a number alone does not map to a fixed name. Finding the extension's name would mean asking the server, and an Xlib error handler must not issue requests. I therefore print the major and minor codes joined by a dot. An event with `error_code` 8, `request_code` 152 and `minor_code` 5 gives "BadMatch (invalid parameter attributes), request 152.5", whereas today only the part before the comma appears. Someone with the server's extension list can resolve the 152.

The `resourceid` field needs care because it has a meaning for only some errors. For `BadValue` it holds the offending value, for `BadAtom` an atom, and for errors such as `BadWindow`, `BadDrawable` and `BadGC` a resource identifier. `BadMatch`, `BadAccess` and `BadAlloc` define no such content, so printing the field for them would mislead. `RefusedObject` switches on the error code, chooses the right word, and returns an empty string for any other code. Errors defined by extensions also fall into that default case, because this file has no knowledge of what they put in the field.

There is also a gap in the fallback. `text` starts empty and stays empty when `getErrorText` is null, so the handler then passes an empty reason, the same argument that `OnDisplayLost` passes for a dropped connection. A refused request and a dropped connection then look alike. With the new code an empty text is replaced by "error 3" or whatever the code is, and the request follows it. I leave `OnDisplayLost` alone, since it receives no error event and has nothing of this kind to add.

The new function pointer follows the pattern of the existing one: an atomic that starts as null, filled by `dlsym` in `CatchDisplayLoss`. The Xlib library is opened at run time there, so calling the function directly would add a link dependency that the host avoids. The pointer is stored before `setError` installs `OnDisplayError`, so the handler cannot run before the lookup has been made. A failed lookup is harmless, because `RequestName` checks for null.

Building a `std::string` in the handler is acceptable. Xlib calls an error handler as an ordinary function while it processes replies, not from a signal, so allocation is allowed. `EndOnDisplayLoss` does not return, and it takes a `const char*`, so the string only has to outlive that call, which it does as a local of `OnDisplayError`. The signature and the final call stay compatible with the declaration in `sdl_host`, and no caller has to change.

The visible difference is limited to the wording after a refused request. Any script that compares the reason for exact equality would notice the longer text, while one that looks for the error name at its start still matches when Xlib supplies it. None of the parts I add contains a line break, so the message remains one line. The comments at the top and above the handler should mention the request, because they describe what the message is for.

A test has to run in a child process, since the handler ends it. It should install the handlers, send a core request on a window that does not exist, and check that the output names the request and the identifier on a single line. A second case with an error such as `BadMatch` should check that no resource is printed. The request name depends on the installed error database, so the test should accept the number 8 in place of X_MapWindow.

@@ -1,5 +1,6 @@
 // How the process ends when the desktop ends it: a quit signal asks the program to quit as its
-// close box does, and a lost display ends it with a message, the audio stream stopped first.
+// close box does, and a lost display ends it with a message, the audio stream stopped first. Where
+// the X server refused a request, the message says which one.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "platform/hosts/sdl/sdl_host.h"
 #include "platform/hosts/sdl/sdl_native.h"
@@ -34,16 +37,75 @@
 using GetErrorText = int (*)(Display*, int, char*, int);
 std::atomic<GetErrorText> getErrorText = nullptr;
 
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+std::atomic<GetDatabaseText> getDatabaseText = nullptr;
+
+// Core requests have fixed numbers below this one; the server gives out the rest to extensions.
+constexpr int firstExtensionRequest = 128;
+
+// The refused request: a core request by its name in Xlib's error database, or by its number
+// without one; an extension's as major.minor, since its name would have to be asked of the server
+// and an error handler must send no requests.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  const std::string number = std::to_string(error.request_code);
+  if (error.request_code >= firstExtensionRequest) {
+    return number + "." + std::to_string(error.minor_code);
+  }
+  char name[64] = "";
+  const GetDatabaseText get = getDatabaseText.load();
+  if (get != nullptr) {
+    get(display, "XRequest", number.c_str(), number.c_str(), name, sizeof name);
+  }
+  if (name[0] == '\0') {
+    return number;
+  }
+  return name;
+}
+
+// The value or resource the server objected to, ready to append; empty for an error that does not
+// carry one, where the field means nothing.
+std::string RefusedObject(const XErrorEvent& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      return "";
+  }
+  char text[48] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
 // Xlib calls this for a request the server refused; by default it prints six lines and ends the
 // process. A server going away refuses requests on windows it already destroyed (XWayland when
-// its compositor ends) before the connection drops: one line instead, the same end.
+// its compositor ends) before the connection drops: one line instead, the same end. The line
+// gives the error, the request and what the server objected to.
 int OnDisplayError(Display* display, XErrorEvent* error) {
   char text[128] = "";
   const GetErrorText get = getErrorText.load();
   if (get != nullptr) {
     get(display, error->error_code, text, sizeof text);
   }
-  sdl_host::EndOnDisplayLoss(text);
+  std::string why = text;
+  if (why.empty()) {
+    why = "error " + std::to_string(error->error_code);
+  }
+  why += ", request " + RequestName(display, *error) + RefusedObject(*error);
+  sdl_host::EndOnDisplayLoss(why.c_str());
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
   }
   // Set before SDL's own, which passes every error on to the handler it found.
   getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+  getDatabaseText = reinterpret_cast<GetDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
   auto* setError = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
   if (setError != nullptr) {
     setError(OnDisplayError);
